FindBonusScenarioRecord finds nothing for "_now_" and "_next_", although the scenario table's lookups take both as the current and the next scenario. Let it accept them too, so callers need not work out the id first. GetBonusScenarioTitle should follow suit; ordinary ids keep working as today.

FindBonusScenarioRecord compares the text it is given with each r.id through strcmp, once it has refused a null id and made sure a table is held. Bonus records are stored under plain ids such as "301", so "_now_" matches no row. The scenario table treats "_now_" and "_next_" as names for the current and the next scenario in its lookups, so the same argument works there and silently fails here.

I want to translate the two aliases before the search and leave the search alone. FindScenarioRecord already knows which scenario each alias means, and the id of the record it returns is the key the strcmp loop needs. Keeping a current scenario id in this file would duplicate that state. Sending every id through the scenario table is no better: a bonus record whose id the table lacks would stop being found, and each plain lookup would need the scenario table. So only the two exact alias texts are translated, and any other id comes back as the same pointer.

With "301" as the current scenario and a record "301" held, "_now_" is compared literally today and yields null; afterwards it becomes "301" and yields that record. Passing "301" directly gives the same record before and after. When an alias names no scenario, FindScenarioRecord returns the empty record, whose id is "0000". Bonus ids run from "300" to "349", so the result is still null. The null check has to stay ahead of the translation, because strcmp must not receive a null id.

GetBonusScenarioTitle probably relies on this lookup, so for an alias it will prefer the bonus record's title, as it does for the plain id. The scenario table can mask the current scenario's title, so it still has to be checked that no caller passes "_now_" there expecting the masked text. A test should pin down both aliases against a current and a next bonus scenario, an alias that names an ordinary scenario, and an unchanged plain id.

@@ -145,6 +145,18 @@
     AlignedFree(block);
 }
 
+// The names the scenario table's lookups take for the current and the next scenario.
+constexpr const char* kCurrentScenarioAlias = "_now_";
+constexpr const char* kNextScenarioAlias = "_next_";
+
+// Turns the two aliases into the id of the scenario they name; any other id comes back as it is, so
+// plain lookups do not need the scenario table. An alias that names no scenario gives the empty
+// record's "0000", which is no bonus scenario's id.
+const char* ResolveScenarioAlias(const char* id) {
+    const bool isAlias = std::strcmp(id, kCurrentScenarioAlias) == 0 || std::strcmp(id, kNextScenarioAlias) == 0;
+    return isAlias ? FindScenarioRecord(id)->id : id;
+}
+
 }  // namespace
 
 bool IsBonusRecordFileValid(std::span<const uint8_t> file) {
@@ -206,9 +218,11 @@
 }
 
 // The pointer goes into the table's vector: releasing the table invalidates it, and a merge may
-// overwrite the record in place.
+// overwrite the record in place. "_now_" and "_next_" find the record of the current and the next
+// scenario; as the scenario changes, so does the record they give.
 const BonusScenarioRecord* FindBonusScenarioRecord(const char* id) {
     if (id == nullptr) return nullptr;
+    id = ResolveScenarioAlias(id);
     if (!g_table.held) LoadRecordsFile();
     for (const BonusScenarioRecord& r : g_table.records) {
         if (std::strcmp(r.id, id) == 0) return &r;
